Two controller link tests can pass without exercising what they are named for. In answerComesWhenMeasurementIsDone, the MAX and FAST rows expect the same finishing time, so a mix-up of the two speeds goes unnoticed, and the second number of the answer is ignored. In splitReplyIsCollectedWhole, the checks also hold if the reply is never split. The speed test should fail when the simulated analyser measures at the wrong speed or frequency or returns the wrong Q, and the split test should fail when the reply arrives in one piece. Existing checks stay.

I start with answerComesWhenMeasurementIsDone, because its rows promise more than the test verifies. The expected moment is `qMax<qint64>(triggered + measurementMs, triggered + 133 + 11)`, so any measurement shorter than 144 ms disappears behind the link's own pauses. The MAX row says 10 and the FAST row says 40, and both give `triggered + 144`. The `measurementMs` value of those two rows therefore plays no part in the result.

Take FAST as the example. With 40 ms the expected `answered` is `triggered + 144` and the expected `done` is `triggered + 146`. If the analyser took MAX instead and finished after 10 ms, both numbers would be the same and the test would pass. Only a measurement longer than 144 ms, as in the MED and SLOW rows, moves the end of the exchange.

The time the link needs cannot separate the two short speeds, so I have to look at the analyser itself. `SimAnalyser::statusByte` takes the time as an argument and carries the message-available bit once an answer is ready. Right after the trigger I can ask it about two moments around the expected end without moving the virtual clock, so the later `done` comparison is not disturbed. I mask the result with `ControllerLink::MessageAvailable`, so the check concerns that bit and no other.

I ask 5 ms before and 5 ms after `triggered + measurementMs`. For the MAX row that means not ready at 5 ms and ready at 15 ms; for FAST it means not ready at 35 ms and ready at 45 ms. A FAST measurement in the MAX row is still unfinished at 15 ms, so the row fails, and a MAX measurement in the FAST row is already finished at 35 ms, so that row fails too. The 5 ms margin keeps the check free of the exact tick at which the simulator marks its answer ready, while it is still far smaller than the 30 ms between the two speeds.

One alternative is to call `SimMeasurementTimeMs` with the analyser's settings and compare that with the row. That would check the time formula, but not that the triggered answer actually becomes ready then. Shortening the pauses with `LinkTiming::Fast` would expose the short measurements as well, but it would turn this into a test of another timing mode and invalidate the 133 ms and 11 ms in the expectation. The status byte leaves the scenario as it is.

The settings commands need a check of their own. `SimImpedanceSettings` starts at 1000 Hz and `SimSpeed::Med`, so a MED row at 1 kHz gives the right time even if the analyser does not understand the commands. I therefore verify that `rejected()` is empty before the trigger, and that the frequency the analyser holds equals a new `hertz` column. The text `1KHz` stands next to 1000.0 and `100Hz` next to 100.0, which makes the conversion part of the expectation.

The answer itself is checked only by its start, `1.00000E-3, `, and its two line feeds. The comment explains that Q depends on the frequency, but that is a reason to give Q per row rather than to skip it. At 1 kHz the value is 3.1416, and at 100 Hz it is 0.3142. If the analyser returned 3.1416 in the 100 Hz row, the present checks would accept it; with a `quality` column the difference is far outside the tolerance and the row fails.

I compare Q as a number with a tolerance of 0.001 and not as text. The number of digits the simulator writes at 100 Hz is a matter of formatting that this test does not need to fix. I do require exactly two values and a successful `toDouble`, so a missing or unreadable second number is reported as such. The existing prefix and line-feed checks remain, because they pin the form of the reply.

The weakness in splitReplyIsCollectedWhole is similar. It expects `1.00000E+3`, then `1.00000`, then `1.00000E-3, 3.1416`, and a link talking to an analyser that ignores the fault gives exactly these replies. Collecting a split reply must take longer, because its last part arrives later; `SimFault` gives a split a gap of 20 ms by default. I time the first `IMP:FREQ?` exchange and repeat the same query at the end, when the fault no longer applies to it, and require the first to take longer.

I compare the two durations only with `>`, because the exact difference depends on when the link looks for bytes, which is not this test's subject. If the fault never strikes, both exchanges take the same virtual time and the check fails with both durations in the message. The repeated query comes after the level query and the measurement, so those two still follow directly after the split reply and keep testing that nothing is left over from it.

@@ -158,40 +158,62 @@
 {
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("frequency");
+    // The frequency that the analyser makes of the command text.
+    QTest::addColumn<double>("hertz");
     QTest::addColumn<int>("measurementMs");
+    // Q = 2π·f·L/R of the fixture's inductor, the second number of the answer.
+    QTest::addColumn<double>("quality");
     QTest::newRow("MAX at 1 kHz") << "MAX"
-                                  << "1KHz" << 10;
+                                  << "1KHz" << 1000.0 << 10 << 3.1416;
     QTest::newRow("FAST at 1 kHz") << "FAST"
-                                   << "1KHz" << 40;
+                                   << "1KHz" << 1000.0 << 40 << 3.1416;
     QTest::newRow("MED at 1 kHz") << "MED"
-                                  << "1KHz" << 200;
+                                  << "1KHz" << 1000.0 << 200 << 3.1416;
     QTest::newRow("SLOW at 1 kHz") << "SLOW"
-                                   << "1KHz" << 800;
+                                   << "1KHz" << 1000.0 << 800 << 3.1416;
     // The same speed at 100 Hz takes 1088 ms instead of 800 ms.
     QTest::newRow("SLOW at 100 Hz, more periods") << "SLOW"
-                                                  << "100Hz" << 1088;
+                                                  << "100Hz" << 100.0 << 1088 << 0.3142;
 }
 
 void TestControllerLink::answerComesWhenMeasurementIsDone()
 {
     QFETCH(QString, speed);
     QFETCH(QString, frequency);
+    QFETCH(double, hertz);
     QFETCH(int, measurementMs);
+    QFETCH(double, quality);
     LinkTestStation t;
     QVERIFY(t.isReady());
     QVERIFY(t.link.OpenGpibUsbController());
     t.link.SendCommand(QStringLiteral("IMP:SPEED %1;").arg(speed));
     t.link.SendCommand(QStringLiteral("IMP:FREQ %1;").arg(frequency));
+    // The analyser understood both commands and holds the row's frequency.
+    const SimAnalyser &analyser = t.sim().analyser();
+    QVERIFY(analyser.rejected().isEmpty());
+    QCOMPARE(analyser.impedance().frequency, hertz);
 
     t.link.SendCommand(QStringLiteral("IMP:TRIG;"));
     const qint64 triggered = t.station.clock.tickCount();
+    // The link's own pauses hide a measurement shorter than 144 ms, so the analyser is asked when
+    // its answer is ready: not 5 ms before the row's time, but 5 ms after it. This tells MAX from
+    // FAST and does not move the clock.
+    const qint64 expectedReady = triggered + measurementMs;
+    QVERIFY(!(analyser.statusByte(expectedReady - 5) & ControllerLink::MessageAvailable));
+    QVERIFY(analyser.statusByte(expectedReady + 5) & ControllerLink::MessageAvailable);
     t.link.ReadReply();
     const qint64 done = t.station.clock.tickCount();
 
-    // Only the inductance is checked, because Q = 2π·f·L/R gives 3.1416 at 1 kHz but about 0.314
-    // at 100 Hz.
+    // The inductance is the same in every row, while Q follows the frequency.
     QVERIFY(t.link.ReplyBuffer().startsWith(QLatin1String("1.00000E-3, ")));
     QVERIFY(t.link.ReplyBuffer().endsWith(QLatin1String("\n\n")));
+    const QStringList values = t.link.ReplyBuffer().trimmed().split(QStringLiteral(", "));
+    QCOMPARE(values.size(), 2);
+    bool isNumber = false;
+    const double measuredQuality = values.last().toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(values.last()));
+    // Compared as a number, so the count of digits is left to the analyser.
+    QVERIFY2(qAbs(measuredQuality - quality) < 0.001, qPrintable(values.last()));
     // The read goes out 133 ms after the trigger and first looks for bytes 11 ms later; a
     // longer measurement holds the answer back until its time has passed on the clock.
     const qint64 answered = qMax<qint64>(triggered + measurementMs, triggered + 133 + 11);
@@ -209,11 +231,20 @@
     QVERIFY(t.isReady());
     QVERIFY(t.link.OpenGpibUsbController());
 
+    const qint64 splitStart = t.station.clock.tickCount();
     QCOMPARE(t.query("IMP:FREQ?;"), QStringLiteral("1.00000E+3\n\n"));
+    const qint64 splitMs = t.station.clock.tickCount() - splitStart;
     // Nothing is left over to spoil the next answer.
     QCOMPARE(t.query("IMP:LEV?;"), QStringLiteral("1.00000\n\n"));
     // A measurement after the split reply also comes back whole.
     QCOMPARE(t.query("IMP:TRIG;"), QStringLiteral("1.00000E-3, 3.1416\n\n"));
+    // The same query again is answered in one piece and takes less time; equal times would mean
+    // that the first answer was never split.
+    const qint64 wholeStart = t.station.clock.tickCount();
+    QCOMPARE(t.query("IMP:FREQ?;"), QStringLiteral("1.00000E+3\n\n"));
+    const qint64 wholeMs = t.station.clock.tickCount() - wholeStart;
+    QVERIFY2(splitMs > wholeMs,
+             qPrintable(QStringLiteral("split %1 ms, whole %2 ms").arg(splitMs).arg(wholeMs)));
     QVERIFY(t.station.op.asked.isEmpty());
 }
 
